When assigning one layer to another of the wrong class fails, the error names only the two classes. When a position in a layer group is out of range, the error gives only the number. In a project with many layers and groups, neither message says which one is involved.

The assign error should also quote the layer's or group's name, or a text layer's text. The position error should quote the group's name and give its member count. Long or multi-line values must stay short and on one line. Anything without a name or text keeps today's message.

Zarvo_AssignErrorText builds its message from ClassNameOf(Source) and ClassNameOf(Target), so everything specific to the two objects is lost. CheckIndex has the same weakness: it raises EListError with the rejected idx and nothing about the group that rejected it. Both messages are correct, but they identify a kind of object or a number, and a project holds several objects of each kind.

The information is already at hand in both places. An image layer and a group each have Name(), a text layer has Text(), and CheckIndex is a member of the group, so it can read fName and Count() directly. What is missing is the step that puts these values into the message, and no caller has to supply anything new for that.

For the assign error I put the lookup behind Zarvo_AssignErrorText instead of at the places that throw. That function receives both objects as TObject references, and the tool classes also use it for their own Assign errors, so its signature has to stay as it is. A dynamic_cast to each of the three layer classes finds the value to quote. A virtual naming method on TObject would avoid the casts, but it would enlarge the base class of the whole program for the sake of one message.

Objects of any other class get no quoted part, so their message remains the two class names in the present sentence. The same holds for a layer or group whose name or text is empty. An empty pair of quotes would tell the reader nothing, and leaving it out means that a freshly constructed, unnamed object produces exactly the text it produces today. In CheckIndex I make the whole addition depend on fName, including the member count, so an unnamed group also keeps its present wording.

As an example, take a text layer with the text Hello assigned to an image layer named Sky. The present message is: Cannot assign a TZarvo_Output_Txt_Layer to a TZarvo_Output_Img_Layer. The new message is: Cannot assign a TZarvo_Output_Txt_Layer "Hello" to a TZarvo_Output_Img_Layer "Sky". If the image layer has no name, only the "Hello" part is added, and the sentence ends with the target's class as before.

For the position error, take a group named Background with three members and the index 3. Today the text is: List index out of bounds (3). Afterwards it is: List index out of bounds (3) in group "Background" (Count 3). The count is useful because it shows at once whether the index is one past the end or far away, or whether the group is simply empty. The condition idx < 0 || idx >= Count() is unchanged, so the same positions are refused, and the exception is still EListError.

A text layer's text can be a whole paragraph, so quoting it unchanged could fill an error dialog. I limit the quoted part to 40 bytes and put three dots after it when something is left out. A value of exactly 40 bytes is shown in full, because only a longer one is shortened. The names and texts are most likely UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first omitted byte is a continuation byte, that is, while its top two bits are 10. For a value in another encoding this can shorten the quoted part further, but the loop stops at zero and never reads outside the string.

Line breaks are the other problem with text layers. Every byte below 0x20, and 0x7F, becomes a space in the quoted copy, so the message stays on one line. A CR LF pair becomes two spaces, which I accept because the quoted part only has to be recognisable. The replacement works on a copy, so the layer's own text is not touched. Double quotes inside a name are left as they are, because a person reads the message and no code should be parsing it.

That last point is the one compatibility question. Code that compares the full text of these errors for a named object would see a difference. The callers I know of depend on the exception class: the group test, for instance, expects EListError from Swap with the index -1 and does not look at the text. Whether some other test compares the assign text for a layer that has a name or text still has to be checked.

Tests should pin the two example messages above, and the unchanged messages for unnamed objects beside them. For shortening, a text of 40 ASCII characters should appear whole, and one of 41 should appear as its first 40 followed by three dots. A text with a two-byte character across the 40-byte limit should lose that whole character. A text with a line feed should give a message without one, and the layer's Text() should still contain it afterwards.

@@ -3,7 +3,8 @@
  * layer groups. Both image copy routes meet in AssignFrom, which differs only in whether the pixel
  * buffer is duplicated or shared. The checked Assign methods take a plain TObject and test its
  * class before touching a field, so a refused source leaves the target as it was. Groups hold bare
- * pointers, so a layer must be dropped from them before it is freed.
+ * pointers, so a layer must be dropped from them before it is freed. The errors raised here quote
+ * the name or text of the layer or group concerned when it has one, so the user can find it.
  */
 #include "Zarvo_Editor_Layers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -29,6 +31,40 @@
   return name;
 }
 
+// The most bytes of a name or text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Value in double quotes after a space, ready to follow a class name or a noun; nothing at all for
+// an empty Value. A longer one is shortened and ends in three dots.
+std::string QuotedSuffix(const std::string& Value) {
+  if (Value.empty()) return std::string();
+  size_t len = Value.size();
+  const bool shortened = len > kMaxQuotedBytes;
+  if (shortened) {
+    len = kMaxQuotedBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (len > 0 && (static_cast<unsigned char>(Value[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string shown = Value.substr(0, len);
+  // A text layer may hold several lines; the message stays on one.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return " \"" + shown + (shortened ? "...\"" : "\"");
+}
+
+// The class of an object, followed by what the user knows it by: the name of an image layer or a
+// group, the text of a text layer. Objects of other classes give the class alone.
+std::string DescribeObject(const TObject& Obj) {
+  std::string text = ClassNameOf(Obj);
+  if (auto* img = dynamic_cast<const TZarvo_Output_Img_Layer*>(&Obj))
+    text += QuotedSuffix(img->Name());
+  else if (auto* txt = dynamic_cast<const TZarvo_Output_Txt_Layer*>(&Obj))
+    text += QuotedSuffix(txt->Text());
+  else if (auto* grp = dynamic_cast<const TZarvo_LayersGroup*>(&Obj))
+    text += QuotedSuffix(grp->Name());
+  return text;
+}
+
 // Atomic, so layers constructed on different threads still draw different numbers; the first gets
 // 1 and the file name $layer_1.bmp.
 std::atomic<uint32_t> gNextLayerId{1};
@@ -36,7 +72,8 @@
 }  // namespace
 
 std::string Zarvo_AssignErrorText(const TObject& Source, const TObject& Target) {
-  return "Cannot assign a " + ClassNameOf(Source) + " to a " + ClassNameOf(Target);
+  // For example: Cannot assign a TZarvo_Output_Txt_Layer "Hello" to a TZarvo_Output_Img_Layer "Sky"
+  return "Cannot assign a " + DescribeObject(Source) + " to a " + DescribeObject(Target);
 }
 
 // Builds the exception without raising it; the throw is left to the caller.
@@ -125,7 +162,12 @@
 
 void TZarvo_LayersGroup::CheckIndex(int32_t idx) const {
   // With three members, 0 to 2 pass, while -1 and 3 raise.
-  if (idx < 0 || idx >= Count()) throw EListError("List index out of bounds (" + std::to_string(idx) + ")");
+  if (idx < 0 || idx >= Count()) {
+    std::string msg = "List index out of bounds (" + std::to_string(idx) + ")";
+    // A group without a name has nothing to be found by, so its message ends here.
+    if (!fName.empty()) msg += " in group" + QuotedSuffix(fName) + " (Count " + std::to_string(Count()) + ")";
+    throw EListError(msg);
+  }
 }
 
 TZarvo_Output_Img_Layer* TZarvo_LayersGroup::GetLayer(int32_t idx) const {
